The drawn tool-bar pictures exist at 24 by 24 pixels only. On a high-density screen, or with a tool bar set to larger icons, Qt has nothing sharper to use, so the fallback pictures look blurred or stay small. Give the drawn icons sharp renderings for larger sizes as well, up to three times the present one, with the same shapes in the same proportions. A request for more than 24 pixels should then get a larger picture than it does now. At 24 pixels the pictures must look exactly as they do today.

DrawnIcon creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, paints the glyph on it and wraps it in a QIcon. QIcon scales pixmaps down but does not enlarge them, so any request above 24 pixels gets the 24-pixel pixmap back. On a screen with a device pixel ratio of 2, a 24-unit tool-bar icon covers 48 physical pixels, so that pixmap is stretched and looks soft. If the icon size itself is set to 48 at ratio 1, the picture simply stays small. The tool bar is filled with ToolIcon results, and these drawn glyphs are its fallback on a system without a matching theme icon, so that is where the weakness shows.

The shapes are vector drawing on a 24-unit grid, so larger versions need no new artwork. The comment above kSize warns that changing the constant alone would crop the glyphs or leave them small, because the coordinates do not follow it. The grid size and the pixel size therefore have to become two separate things. I rename the constant to kGridSize, keep it at 24, and put the output sizes in their own list: 24, 36, 48 and 72. These match scale factors of 1, 1.5, 2 and 3, which are common display settings.

For each size, a helper makes a transparent pixmap, turns antialiasing on, scales the painter by size / kGridSize and calls Draw. DrawnIcon then adds each pixmap to a single QIcon. The division has to be done in floating point, because 36 / 24 in integers is 1 and would leave the glyph in a corner of its pixmap. Pens that are given a width are not cosmetic by default in Qt, so the strokes grow together with the shapes.

One glyph would break under a scaled painter. Settings turns the painter 45 degrees per pass and then calls resetTransform before drawing the hub. That call discards the whole transform, so it would discard my scale as well. At 48 pixels the spokes would be centred at pixel (24, 24), while the hub would land at (12, 12) with a radius of 5 instead of 10. Calling save before the loop and restore after it removes the turns only. Restore also brings back the pen, but SetPenAndBrush sets both pen and brush straight afterwards, so that has no effect.

Take DrawnIcon(Glyph::Settings) asked for a 48 by 48 pixmap at ratio 1. Today the answer is the 24 by 24 pixmap. With the new sizes it is a 48 by 48 pixmap painted at scale 2, with the hub at (24, 24) and a radius of 10. Asked for 24 by 24, it returns the 24-pixel rendering in both cases. The scale there is 1.0 and restore returns to the identity transform, so the picture is the same as before.

I considered rendering on demand through a QIconEngine subclass, which would be exact at any size. That is a lot of machinery for a small set of simple glyphs. A single large pixmap would be shorter, but the ordinary 24-pixel icon would then be scaled down from it and would no longer match today's picture. With a list, sizes between the entries, such as 30 pixels at 125 percent, are probably served by shrinking the next larger pixmap, which still looks better than stretching. Above 72 pixels the old limitation returns, only at a higher size.

The signatures of DrawnIcon and ToolIcon stay as they are, so callers compile unchanged. What they can notice is that the icon now offers four sizes, and that a tool bar with an icon size above 24 shows larger glyphs than before. Each icon also costs four small paintings instead of one, which is negligible when a tool bar is built. The header comment and the Wave comment speak of a 24-pixel pixmap and of pixels, so both need to speak of the grid instead.

A test should check that DrawnIcon offers 24, 36, 48 and 72 in availableSizes, and that a request for 48 at ratio 1 returns a 48-pixel pixmap. For Settings it should also check that the centre pixel of the 48-pixel rendering is white, since that fails if the hub loses the scale.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tool-bar icons. ToolIcon takes the desktop theme's icon of the given name when the
- * theme has one; otherwise DrawnIcon paints the glyph. Painting happens with antialiasing on a
- * transparent 24-pixel pixmap. Draw picks the shapes for each Glyph on coordinates laid out for
- * that 24 by 24 grid, sharing helpers for arrows, pages and waves.
+ * theme has one; otherwise DrawnIcon paints the glyph at several pixel sizes. Painting happens
+ * with antialiasing on transparent pixmaps. Draw picks the shapes for each Glyph on coordinates
+ * laid out for a 24 by 24 grid, sharing helpers for arrows, pages and waves; the painter scales
+ * that grid to the pixmap.
  */
 #include "editor/window/tool_icons.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Every coordinate in Draw assumes this size; changing it alone would crop the glyphs or leave
-// them small.
-constexpr int kSize = 24;
+// Every coordinate in Draw assumes a grid of this size; changing it alone would crop the glyphs or
+// leave them small.
+constexpr int kGridSize = 24;
+// The pixel sizes each drawn icon carries: the grid at 1, 1.5, 2 and 3 times its size, for larger
+// tool bars and high-density screens.
+constexpr int kPixelSizes[] = {kGridSize, 36, 48, 72};
 const QColor kInk(50, 60, 80);
 const QColor kAccent(40, 120, 200);
 const QColor kGreen(40, 150, 60);
@@ -46,7 +50,7 @@
   p.drawRect(rect);
 }
 
-// Draws a zigzag from x = 3 to 21 that flips every two pixels (x % 4 below 2 goes down, else up)
+// Draws a zigzag from x = 3 to 21 that flips every two units (x % 4 below 2 goes down, else up)
 // at 80% of half the band. For a band of 4 to 20 the centre is 12, and the points alternate
 // between 18.4 and 5.6.
 void Wave(QPainter& p, double top, double bottom, const QColor& color) {
@@ -79,14 +83,16 @@
   case Glyph::Settings:
     p.setPen(QPen(kInk, 3));
     // Each pass draws a bar through the centre and turns the painter 45 degrees about (12, 12), so
-    // four bars give eight spokes. resetTransform undoes the turns before the hub is drawn.
+    // four bars give eight spokes. restore undoes the turns before the hub is drawn, but keeps the
+    // scale that the painter came with.
+    p.save();
     for (int i = 0; i < 4; ++i) {
       p.drawLine(QPointF(12, 3), QPointF(12, 21));
       p.translate(12, 12);
       p.rotate(45);
       p.translate(-12, -12);
     }
-    p.resetTransform();
+    p.restore();
     SetPenAndBrush(p, QPen(kInk, 2), Qt::white);
     p.drawEllipse(QPointF(12, 12), 5, 5);
     break;
@@ -173,18 +179,30 @@
   }
 }
 
-}  // namespace
-
-QIcon DrawnIcon(Glyph glyph) {
-  QPixmap pixmap(kSize, kSize);
+// Paints the glyph on a square pixmap of `size` pixels, scaled up from the grid.
+QPixmap DrawnPixmap(Glyph glyph, int size) {
+  QPixmap pixmap(size, size);
   // Transparent, so only the drawn shapes show on any tool-bar background.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / kGridSize;
+  painter.scale(scale, scale);
   Draw(painter, glyph);
-  // Painting is ended before the pixmap is turned into an icon.
+  // Painting is ended before the pixmap is handed on.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawnIcon(Glyph glyph) {
+  QIcon icon;
+  // QIcon picks the best match among these for the size and screen it is shown at.
+  for (const int size : kPixelSizes) {
+    icon.addPixmap(DrawnPixmap(glyph, size));
+  }
+  return icon;
 }
 
 QIcon ToolIcon(const QString& themeName, Glyph glyph) {
